rdaquery prints a result either as an aligned table or as CSV. In a result with many fields, a table row becomes longer than the screen, so it wraps and is hard to read, while CSV is meant for programs. Please add a `--vertical` option that shows each row as a numbered block with one line per field, the field name beside its value. `--null` and `--max-width` should apply as they do in a table, and the row count should still end the output. Giving it together with `--csv` is a bad command line. The help should describe it.

The tool has two output forms today, an aligned table and CSV, as the comment at the top and the help text both say. In a table every field of a row sits side by side on one line. The only control over the length of that line is `--max-width`, which limits each column, 64 characters by default. With 20 fields filled to that limit, the columns alone take 1280 characters before any separators. A terminal wraps such a line several times, and the alignment that makes a table readable is lost.

Lowering `--max-width` does not really solve this, because it cuts values to make room and many fields still overflow. CSV is no substitute for reading by eye either, since its values are not lined up with their names. What is missing is a form that grows downwards with the number of fields. I add it as `--vertical`, a plain switch beside `--csv`, stored as a `bool` in `Options` like its neighbour.

Each row becomes a heading with its number, followed by one line per field: the name, a separator and the value. Take a row with `Id` 7, `Name` Ann and a NULL `Note`. Today the three values share one line of a table. With `--vertical` the output is `-[ row 1 ]-`, then `Id   | 7`, `Name | Ann` and `Note | (null)`, and finally `(1 row)`. The names are padded to the longest one, which is 4 characters here, so the separators stand under each other.

I put the new form in its own function, `PrintVertical`, and let `Print` hand over to it as soon as the list of fields is built. The alternative is a third branch inside `Print`, but that function sets up a `rows` vector to hold row values, and the vertical form has no use for it. An early return leaves the table and CSV paths exactly as they are. The price is that the line with the row count is written in a second place, which I accept for a single statement.

The vertical form does not need to keep rows in memory. The only width it aligns is that of the field names, and those are known before the first row is read. So `PrintVertical` writes each row while the cursor is on it. One consequence is that if reading fails partway through, the rows before the failure may already be on the screen. That is natural for output written row by row, and the error still leaves by exception as it would from any other loop over the dataset.

Values must stay on one line, otherwise a text with a line break would look like an extra field. `Cell` already turns newline, carriage return and tab into two-character escapes and takes the maximum width, so I pass both the names and the values through it. A value of two lines, a and b, therefore shows as `a\nb` with a visible backslash. Using `Cell` also makes `--max-width` mean the same thing here as in a table, including 0 for no limit. Its leading comment speaks of a table cell only, so I widen it.

NULL takes `o.nullText` as it was given, without escaping or cutting, so `--null -` shows a dash in this form. An empty text leaves nothing after the separator, which keeps it distinct from NULL as long as `--null` is not itself empty. I do not right-align numbers: the lines of a block belong to different fields, so aligning their digits would compare nothing useful.

`--csv` and `--vertical` each choose the whole form of the output, so giving both has no sensible meaning. I refuse the pair with a `UsageError`, next to the other checks on combinations, instead of letting one silently win. The check stands before the part that deals with `--load`, so it applies to a dataset file as well. A dataset file probably reaches the screen through the same `Print`, which means `--load` gains the new form with no code of its own.

An empty result prints just `(0 rows)`, because there is no block in which to show the field names. I think that is right for this form, since someone who wants only the names can still ask for the table. The help has to follow: `--vertical` gets an entry, `--null` and `--max-width` mention it, and the `--load` text stops naming just two forms.

A test should pin down the exact output for a small dataset file with a number, a text holding a line break and a NULL, loaded with `--vertical`. It should also cover names of different lengths, a small `--max-width`, the singular and plural count lines, and an empty result. A further case should give `--csv` and `--vertical` in both orders and expect exit status 2. The existing table and CSV cases should pass as they stand.

@@ -1,6 +1,6 @@
 // rdaquery: runs SQL through a data server and prints the result as an aligned
-// table or as CSV. `rdaquery --help` lists the options; docs/rdaquery.md has
-// examples.
+// table, as CSV or with one line per field. `rdaquery --help` lists the
+// options; docs/rdaquery.md has examples.
 //
 // Exit status: 0 done; 1 the server refused the statement or the connection
 // failed (the message goes to standard error); 2 a bad command line.
@@ -85,14 +85,18 @@
 
 Dataset files:
   --load FILE            print a dataset file (written by --save or by any
-                         dataset's SaveToFile) as a table or CSV; no server
+                         dataset's SaveToFile) in any form below; no server
 
 Output:
   --csv                  comma-separated values (RFC 4180) instead of a table;
                          NULL is an empty field, an empty text is ""
-  --null TEXT            how a table shows NULL (default "(null)")
-  --max-width N          widest table column in characters, longer values are
-                         cut with "..." (default 64; 0 for no limit)
+  --vertical             one line per field instead of a table, each row under
+                         a heading with its number: for results too wide for
+                         the screen (not with --csv)
+  --null TEXT            how a table or --vertical shows NULL (default "(null)")
+  --max-width N          widest table column or --vertical value in characters,
+                         longer ones are cut with "..." (default 64; 0 for no
+                         limit)
   --sort FIELDS          show the rows in the order of these fields (names
                          separated by ";"), sorted on the client by an index
                          over the fetched rows; nulls come first, equal keys
@@ -149,6 +153,8 @@
   int packet = -1;
   std::string file;
   bool csv = false;
+  // One line per field instead of a table; ParseCommandLine refuses it together with csv.
+  bool vertical = false;
   std::string nullText = "(null)";
   // Cell cuts only when this is more than 3, so 0 leaves every value whole.
   size_t maxWidth = 64;
@@ -278,6 +284,8 @@
       o.file = value();
     } else if (a == "--csv") {
       o.csv = true;
+    } else if (a == "--vertical") {
+      o.vertical = true;
     } else if (a == "--null") {
       o.nullText = value();
     } else if (a == "--max-width") {
@@ -357,6 +365,7 @@
   if (o.sortOptionsGiven && o.sort.empty()) throw UsageError("--sort-options needs --sort");
   if (o.filterOptionsGiven && o.filter.empty()) throw UsageError("--filter-options needs --filter");
   if (!o.filter.empty() && !o.save.empty()) throw UsageError("--filter and --save do not go together");
+  if (o.csv && o.vertical) throw UsageError("--csv and --vertical do not go together");
   // --load needs no SQL and returns before the statement checks. --save is refused with it because
   // there is no server result to save.
   if (!o.load.empty()) {
@@ -497,7 +506,7 @@
   return n;
 }
 
-// For a table cell: control characters escaped, cut to the width.
+// For a table cell or a line of --vertical: control characters escaped, cut to the width.
 std::string Cell(std::string text, size_t maxWidth) {
   std::string out;
   // Newline, carriage return and tab become two-character escapes so that a value stays on one
@@ -612,11 +621,39 @@
   }
 }
 
-// Prints the dataset's rows as a table or CSV; returns the number of rows.
+// --vertical: each row as a heading with its number and one "name | value" line per field; returns
+// the number of rows.
+long PrintVertical(rda::TRdaCustomDataSet& ds, const std::vector<TField*>& fields, const Options& o) {
+  std::ostream& out = std::cout;
+  std::vector<std::string> names;
+  size_t nameWidth = 0;
+  for (TField* f : fields) {
+    names.push_back(Cell(rda::Cp1252ToUtf8(f->FieldName()), o.maxWidth));
+    nameWidth = std::max(nameWidth, CharCount(names.back()));
+  }
+  long count = 0;
+  // Only the names are aligned, so each row is written as it is read and none is kept.
+  for (ds.First(); !ds.Eof(); ds.Next()) {
+    ++count;
+    out << "-[ row " << count << " ]-\n";
+    for (size_t i = 0; i < fields.size(); ++i) {
+      const std::optional<std::string> value = ValueText(ds, *fields[i]);
+      // As in a table, NULL shows as nullText exactly as given.
+      out << Pad(names[i], nameWidth, false) << " | " << (value ? Cell(*value, o.maxWidth) : o.nullText) << "\n";
+    }
+  }
+  out << "(" << count << (count == 1 ? " row)" : " rows)") << "\n";
+  out.flush();
+  return count;
+}
+
+// Prints the dataset's rows as a table, as CSV or in the --vertical form; returns the number of
+// rows.
 long Print(rda::TRdaCustomDataSet& ds, const Options& o) {
   std::vector<TField*> fields;
   // The columns are the dataset's fields, in the dataset's order.
   for (const auto& f : ds.Fields()) fields.push_back(f.get());
+  if (o.vertical) return PrintVertical(ds, fields, o);
   std::ostream& out = std::cout;
   std::vector<std::vector<std::optional<std::string>>> rows;
   long count = 0;
